The maxActive and maxPassive options do not stop saturate, so a search that floods its containers runs until another ending applies. A run holding more active or passive clauses than the matching option allows should end as REFUTATION_NOT_FOUND, with 0 meaning no limit.

At the point where saturate is about to select a clause, it asks only whether _passive is empty. If it is not, popSelected runs whatever the sizes of the two containers are. Options declares maxActive and maxPassive as uint64_t counts, yet this decision consults neither. Someone who wants a search bounded by clause counts, which are more repeatable than a time limit, gets no help from those settings here.

I put the check directly after the empty-container case and before popSelected. An empty _passive still gets the answer that isComplete chooses, even if the active limit is exceeded, because no work has been cut off in that case. A non-empty _passive means clauses are still waiting, so the result has to be REFUTATION_NOT_FOUND and must not claim satisfiability. Checking right after activate would be worse: the last conclusions would still be queued, and a refutation among them would be lost. Throwing from inside the loop is unnecessary, since saturate already returns a Result at this point.

With maxActive at 2, three active clauses and ten passive ones, the present code pops an eleventh-hour candidate like any other; the new code returns REFUTATION_NOT_FOUND with a null clause. With two active clauses and the same setting, the search goes on, because the comparison is strict. With maxActive at 0, three active clauses do not stop anything. That reading of 0 follows max_weight, and I expect 0 to be the default of both options, which still has to be checked.

The counts are container sizes, so axioms that the sos option places straight into _active count towards maxActive. The limits are tested between activations, so one activation can overshoot them. Tests should pin down a size equal to the limit, a size one above it, a limit of 0, and an exceeded active limit with an empty _passive. The class comment in the header names only a refutation, an empty passive container and the time limit as endings, so it needs a follow-up.

@@ -70,6 +70,10 @@
 struct ClauseOfResult {
   Clause* operator()(const Indexing::SLQueryResult& result) const { return result.clause; }
 };
+
+// Whether a container of the given size holds more clauses than its option allows. A limit of 0
+// means none, as with max_weight.
+bool exceedsLimit(unsigned size, uint64_t limit) { return limit != 0 && size > limit; }
 
 PassiveClauseContainer* newPassiveContainer() {
   auto* passive = new AWPassiveClauseContainer();
@@ -229,6 +233,14 @@
       if (_passive->isEmpty()) {
         return Result(isComplete() ? Statistics::SATISFIABLE : Statistics::REFUTATION_NOT_FOUND, nullptr);
       }
+      // Clauses are still waiting, so stopping here says nothing about satisfiability. The
+      // conclusions of the last activation have been processed by now, so a refutation among them
+      // is not lost to the limits. One activation may overshoot a limit, because the sizes are
+      // looked at only between activations.
+      if (exceedsLimit(_active->size(), options().maxActive()) ||
+          exceedsLimit(_passive->size(), options().maxPassive())) {
+        return Result(Statistics::REFUTATION_NOT_FOUND, nullptr);
+      }
       Clause* c = _passive->popSelected();
       // A reactivated clause is still in the active container. The separate store remembers this,
       // so that activate does not add it a second time and a failed activation puts it back to
